When a file is rejected as not being a game package, the message usually stops there. Only a container written by the UCC stand-in gets a reason, and even that is lost when the file is too large to be a package. Someone who has a ZIP, 7z, RAR or gzip file, or a Windows program or library, under a package's name has to work out the cause alone. The same goes for a file whose package tag is byte-reversed. Please have the message state the reason in these cases, whatever the file's size. Unrecognised files should keep today's wording.

The text "%1 is not a game package" is raised in three situations: Open finds a size above INT32_MAX, Parse finds more than INT32_MAX bytes in m_bytes, or ReadHeader finds fewer than four bytes or a first word other than kPackageTag. Only ReadHeader goes further. It compares the start of the bytes with kStandinMagic and, on a match, adds that the file was written by the UCC stand-in. The two size checks throw the bare sentence without looking at the content.

The bare sentence is correct but gives little help. The likely mistakes are ordinary ones: an archive that was renamed instead of unpacked, a program or library saved under the wrong name, or a package whose tag bytes are in the opposite order. Each of these can be recognised from its first few bytes, and ReadHeader already has those bytes when it rejects the file. This matters because packages are also opened by a name built from the system directory and a ".u" suffix, so the user may not have picked the failing file directly.

The stand-in check already sets the pattern: the fixed sentence, a colon, then a short clause. I keep that form and turn the single comparison into a table, where each row pairs the leading bytes with the clause that follows the colon. The stand-in becomes the first row with its clause unchanged, so its message from ReadHeader stays the same to the letter. Adding more if statements inside ReadHeader would also work, but the two size checks would then need a copy of them. One helper that builds the whole message serves all three places.

The alternative is to accept some of these files, for instance by reading a package with a reversed tag. I reject that. A reversed tag suggests that the other integers are reversed too, so the reader would need a second way of decoding every field. An archive would have to be unpacked before anything could be parsed. The need here is a clearer refusal, and the set of files that are accepted should not move. The helper therefore runs only once a file is already being rejected, and a file of acceptable size that starts with kPackageTag never reaches the table.

Take a file shown as Mod.u that starts with the bytes 50 4B 03 04, the usual start of a ZIP archive. Read as a little-endian word they give 0x04034B50, which differs from 0x9E2A83C1, and the bytes do not match kStandinMagic. Today the message is "Mod.u is not a game package". With the table it becomes "Mod.u is not a game package: it looks like a ZIP archive". A file that starts with the plain text "hello" matches no row and keeps the short sentence.

The second example is the reversed tag. A normal package starts with C1 83 2A 9E, which is kPackageTag stored with its low byte first. A file that starts with 9E 2A 83 C1 yields 0xC1832A9E, so it fails the comparison and gets the short sentence today. The new clause says that its package tag is in reversed byte order. I word it as a fact about the tag, because four bytes do not prove that the rest of the file is a sound package. For the archives, the gzip data and the Windows files I write "it looks like" for the same reason, most of all for gzip and MZ, whose signatures are only two bytes long.

The size check in Open needs some care, because it throws before anything has been read. The file is still open at that point, so I can read just enough bytes for the longest signature, which is kStandinMagic without its terminating NUL. Loading the whole file only to describe it would be wasteful. If that small read yields nothing, the buffer stays empty, no row matches, and the short sentence is thrown as before. An oversized container from the stand-in now gets its reason as well, which is a visible change but an intended one.

Parse already holds the oversized bytes in memory, so it can pass m_bytes straight to the helper. Files shorter than four bytes still fail the size test before the tag is read. A two-byte file holding MZ would get the Windows clause, which is harmless, while an empty file matches nothing. None of the signatures contains a NUL, so plain C strings are enough for the table. None is a prefix of another either, so the order of the rows does not affect the result.

File names deserve a thought too, since a name may contain a percent sign followed by a digit. Filling the name first and the reason in a second arg call could replace text inside the name. Passing both to one arg call substitutes them together and avoids that.

Tests should pin down the full message for each signature through FromBytes, including the unchanged stand-in text, and the short sentence for empty and unrecognised bytes. A valid package should still parse. The size check in Open can probably be tested with a sparse file just above INT32_MAX bytes, once with a ZIP start and once filled with zeros. Any existing check that feeds one of these signatures and expects the bare sentence would have to be looked at, though I think that is unlikely.

@@ -22,6 +22,27 @@
 constexpr uint32_t kPackageTag = 0x9E2A83C1;
 // What the UCC stand-in writes at the start of its own containers.
 constexpr char kStandinMagic[] = "KelvarinStandinPackage";
+
+// The first bytes of files that are no package but can be told apart, and what
+// the error then says of them.
+struct Signature
+{
+    const char *bytes;    // holds no NUL: one would end the comparison early
+    const char *reason;   // follows the colon in the message
+};
+constexpr Signature kSignatures[] = {
+    {kStandinMagic, "it was written by the UCC stand-in"},
+    // kPackageTag with its high byte stored first.
+    {"\x9E\x2A\x83\xC1", "its package tag is in reversed byte order"},
+    {"PK\x03\x04", "it looks like a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "it looks like a 7z archive"},
+    {"Rar!\x1A\x07", "it looks like a RAR archive"},
+    {"\x1F\x8B", "it looks like gzip data"},
+    {"MZ", "it looks like a Windows program or library"},
+};
+// The length of the longest signature, without the terminating NUL: as much of
+// a file as is needed to compare it with all of them.
+constexpr qint64 kSignatureBytes = sizeof(kStandinMagic) - 1;
 
 // The smallest entry of each table, so that a count can be checked against
 // the bytes that follow its table's offset before anything is reserved for it:
@@ -35,6 +56,19 @@
 // flags, give 4 + 8 = 12.
 constexpr int kMinExportEntry = 12;
 
+// The message for a file that is no game package. start holds the file's first bytes (or all of
+// them); when they match a known signature the message also gives the reason, otherwise it only
+// names the file.
+QString NotAPackage(const QString &fileName, const QByteArray &start)
+{
+    for (const Signature &signature : kSignatures) {
+        // Both arguments go into one arg call, so a "%2" in the file's name stays as it is.
+        if (start.startsWith(signature.bytes))
+            return QStringLiteral("%1 is not a game package: %2").arg(fileName, QLatin1String(signature.reason));
+    }
+    return QStringLiteral("%1 is not a game package").arg(fileName);
+}
+
 // Takes the last component after either separator and drops the extension: a path ending in
 // \System\Foo.u gives Foo, while a name like ".u" keeps its dot because the dot stands at position
 // 0.
@@ -59,8 +93,13 @@
     if (size < 0)
         throw KelvarinError(QStringLiteral("Cannot open file %1").arg(fileName));
     // Every offset in a package is a 32-bit integer: a larger file is none.
-    if (size > INT32_MAX)
-        throw KelvarinError(QStringLiteral("%1 is not a game package").arg(fileName));
+    if (size > INT32_MAX) {
+        // Its first bytes may still tell what it is. If they cannot be read,
+        // start stays empty and the message gives no reason.
+        QByteArray start;
+        file.ReadMore(start, kSignatureBytes);
+        throw KelvarinError(NotAPackage(fileName, start));
+    }
     PackageFile package;
     package.m_packageName = PackageNameOf(specPath);
     package.m_fileName = fileName;
@@ -104,7 +143,7 @@
     // Bytes given to FromBytes skip Open's size test, so the 32-bit limit on offsets is applied
     // again here.
     if (m_bytes.size() > INT32_MAX)
-        throw KelvarinError(QStringLiteral("%1 is not a game package").arg(m_fileName));
+        throw KelvarinError(NotAPackage(m_fileName, m_bytes));
     ReadHeader();
     ReadNames(m_nameCount, m_nameOffset);
     ReadImports(m_importCount, m_importOffset);
@@ -119,12 +158,8 @@
     ByteCursor header(m_bytes, 0, size, m_fileName, QStringLiteral("the header"));
     // The size test comes first, so a file of fewer than four bytes is reported as no package
     // before any tag is read.
-    if (size < 4 || header.U32() != kPackageTag) {
-        if (m_bytes.startsWith(kStandinMagic))
-            throw KelvarinError(
-                QStringLiteral("%1 is not a game package: it was written by the UCC stand-in").arg(m_fileName));
-        throw KelvarinError(QStringLiteral("%1 is not a game package").arg(m_fileName));
-    }
+    if (size < 4 || header.U32() != kPackageTag)
+        throw KelvarinError(NotAPackage(m_fileName, m_bytes));
     m_version = header.U16();
     m_licensee = header.U16();
     // The version decides the name-table layout and the header tail below, so only versions in
